On a non-blocking connection, sending fails as soon as the system's send buffer is full, and the caller takes that as a broken connection. A peer that merely reads slowly can therefore get an answer whose end is missing, with no error anywhere. Sending should ride out a full buffer for a limited time, about five seconds without progress, and should get by with a smaller amount when the system lacks buffer space for a large one. A peer that never makes room must still end in failure, and real connection errors must still fail at once.

The weakness is in `send_some`. It calls `send` once, and any `SOCKET_ERROR` becomes `std::nullopt`. It does not look at `WSAGetLastError()`, so a reset connection and a send buffer that happens to be full look the same to the caller. The contract says that nothing is returned after an error, and a full buffer is not an error in that sense: the connection is sound and will take the bytes a little later.

This matters because of how connections are used. `Connection::make_non_blocking` is described as making `receive()` return at once, but Winsock's non-blocking mode belongs to the whole socket, so it changes `send` as well. `send_all` is documented to stop silently at the first error. Together these mean that a connection made non-blocking for the sake of reading can lose the rest of an answer without anyone noticing.

There is a second error of the same temporary sort. Winsock can refuse a send with `WSAENOBUFS` when the system has no buffer space for it, and `send_some` offers everything up to `LARGEST_TRANSFER`, which is `INT_MAX`, in one call. A smaller piece may well go through. Since `send_some` only promises to send the start of `bytes` and to say how many went, offering less is already within its contract.

I considered returning zero for a full buffer and leaving the retry to the caller. That is a poor fit: a caller that loops until all bytes are gone would probably spin on zero, and the meaning of the return value would change for code outside this backend. Switching the socket to blocking mode around the send is no better, because a peer that stops reading could then hold the thread without any limit. Waiting inside `send_some` keeps the signature and the meaning of its result, and lets me bound the wait.

So `send_some` becomes a loop. A successful `send` returns its count as before. `WSAENOBUFS` halves the piece, down to `SMALLEST_PIECE`, and tries again immediately. `WSAEWOULDBLOCK` waits for room until a deadline, and any other error returns `std::nullopt` straight away. The halving does not go through the wait, because a socket can count as writable while a large piece is still refused, and polling would then tell me nothing useful.

The deadline is `SEND_STALL_LIMIT`, five seconds, measured with `steady_clock` from the start of the call. Because the function returns as soon as any bytes go, the limit applies to a lack of progress and not to the length of a whole answer: a slow reader that keeps taking bytes gets a fresh allowance with the next call. The cost is that a peer which never reads can now hold the calling thread for about that long, where a non-blocking send used to give up at once. I accept that for a loopback listener, and five seconds is short enough that other connections are only delayed.

For the wait itself `WSAPoll` is the obvious tool, since `wait_until_readable` already uses it. That function clamps its duration to the range from 0 to `INT_MAX` before the call, and the new wait needs the same conversion. I move the clamp and the call into `poll_sockets`, which both use. `wait_until_readable` still watches the same sockets for `POLLRDNORM` and still ignores the result, so its behaviour does not change.

One trap is a peer that has finished its own sending but is still reading. `WSAPoll` reports `POLLHUP` for a disconnected stream even though only `POLLWRNORM` was asked for, so it can return immediately while the buffer is still full. A plain loop would then burn a core until the deadline. `wait_until_writable` therefore checks for `POLLWRNORM` and, if the poll returned for another reason or failed, sleeps for `RETRY_PAUSE`, 20 milliseconds, or for the remaining time if that is shorter. The next `send` then either succeeds, reports the real error or waits again, so I do not have to interpret `POLLERR` or `POLLHUP` myself.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero, and the function would give up slightly before its limit. With `ceil`, the time left is zero or less only once the deadline has been reached, and the final wait is followed by one more `send` before the function gives up. The total can exceed five seconds by a short pause, which does no harm.

Take a non-blocking connection whose buffer is full, with 3000 bytes still to send and a peer that starts reading again after 200 milliseconds. Today `send` fails with `WSAEWOULDBLOCK`, `send_some` returns `std::nullopt`, and the 3000 bytes are lost. With the loop, the poll returns once there is room, the second `send` takes bytes, and their count is returned. If the peer never reads, the result is still `std::nullopt`, only after about five seconds.

Now take 100000 bytes refused with `WSAENOBUFS`. At present that is an immediate failure. With the new code the piece goes to 50000, 25000, 12500, 6250 and finally 4096, and the first size that the system accepts decides the count returned. If 4096 is refused as well, the result is `std::nullopt`. An input of 4096 bytes or fewer is never split, so there the outcome of `WSAENOBUFS` stays what it is today.

A test should accept a connection, make it non-blocking, and send several large blocks while the client holds off reading for a moment, then check that the client receives every byte. Several blocks matter, because Winsock may take a single large one whole. A second test should use a client that never reads and check that sending returns after the limit instead of hanging. A third should have the client shut down its sending side before it reads slowly, which covers the `POLLHUP` path. The `WSAENOBUFS` path is hard to provoke on a real system, so it has to rest on review.

@@ -3,8 +3,13 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/socket_calls.hpp"
@@ -16,6 +21,15 @@
 // send and recv take an int length.
 constexpr std::size_t LARGEST_TRANSFER = INT_MAX;
 
+// When the system lacks buffer space for a send, smaller pieces are tried down to this size.
+constexpr std::size_t SMALLEST_PIECE = 4096;
+
+// How long one send waits for a peer that takes nothing before the connection counts as broken.
+constexpr std::chrono::milliseconds SEND_STALL_LIMIT{5000};
+
+// The pause before sending is tried again when polling cannot tell when there will be room.
+constexpr std::chrono::milliseconds RETRY_PAUSE{20};
+
 std::string last_socket_error() {
   return windows::error_text(static_cast<DWORD>(WSAGetLastError()));
 }
@@ -24,10 +38,29 @@
   return static_cast<SOCKET>(socket);
 }
 
+// WSAPoll for at most `longest`: how many of `watched` have something to report, 0 when the
+// time ran out, SOCKET_ERROR when polling failed.
+int poll_sockets(std::span<WSAPOLLFD> watched, std::chrono::milliseconds longest) {
+  const auto wait = std::clamp<std::chrono::milliseconds::rep>(longest.count(), 0, INT_MAX);
+  return WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), static_cast<INT>(wait));
+}
+
 // Errors after which accept() has taken no connection but the listener is sound: nothing is
 // waiting, or a connection was reset while it waited in the queue.
 bool is_transient_accept_error(int error) {
   return error == WSAEWOULDBLOCK || error == WSAECONNRESET || error == WSAEINTR || error == WSAENETDOWN;
+}
+
+// Waits until sending on `socket` is worth another try, for about `longest` at most. Whether
+// there is room, or the connection broke, is for the next send to say.
+void wait_until_writable(SOCKET socket, std::chrono::milliseconds longest) {
+  WSAPOLLFD watched{.fd = socket, .events = POLLWRNORM, .revents = 0};
+  const int ready = poll_sockets(std::span<WSAPOLLFD>(&watched, 1), longest);
+  // A peer that has ended its own sending is reported at once (POLLHUP), even while there is no
+  // room; polling again without a pause would spin.
+  if (ready != 0 && (watched.revents & POLLWRNORM) == 0) {
+    std::this_thread::sleep_for(std::min(longest, RETRY_PAUSE));
+  }
 }
 
 // Winsock is started once for the process and stays up: sockets may outlive any one listener.
@@ -98,10 +131,25 @@
 }
 
 std::optional<std::size_t> send_some(NativeSocket socket, std::string_view bytes) {
-  const int sent =
-      send(handle_of(socket), bytes.data(), static_cast<int>(std::min(bytes.size(), LARGEST_TRANSFER)), 0);
-  if (sent == SOCKET_ERROR) return std::nullopt;
-  return static_cast<std::size_t>(sent);
+  const SOCKET handle = handle_of(socket);
+  const auto deadline = std::chrono::steady_clock::now() + SEND_STALL_LIMIT;
+  std::size_t piece = std::min(bytes.size(), LARGEST_TRANSFER);
+  for (;;) {
+    const int sent = send(handle, bytes.data(), static_cast<int>(piece), 0);
+    if (sent != SOCKET_ERROR) return static_cast<std::size_t>(sent);
+    const int error = WSAGetLastError();
+    // No buffer space for this much at once: a smaller piece may still go.
+    if (error == WSAENOBUFS && piece > SMALLEST_PIECE) {
+      piece = std::max(piece / 2, SMALLEST_PIECE);
+      continue;
+    }
+    if (error != WSAEWOULDBLOCK) return std::nullopt;
+    // A non-blocking connection whose send buffer is full: the peer is only slow to read.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    wait_until_writable(handle, left);
+  }
 }
 
 void shut_down_sending(NativeSocket socket) {
@@ -118,8 +166,7 @@
   for (const NativeSocket socket : sockets) {
     watched.push_back({.fd = handle_of(socket), .events = POLLRDNORM, .revents = 0});
   }
-  const auto wait = std::clamp<std::chrono::milliseconds::rep>(longest.count(), 0, INT_MAX);
-  WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), static_cast<INT>(wait));
+  poll_sockets(watched, longest);
 }
 
 }  // namespace zorv::platform::backend
